Calling open on a LocalLoginDatabase that already has a database open drops that working database before it is known whether the new file can be used. If the new file cannot be opened or its TBLUSER cannot be created, the object is left closed and remembers the bad path, so the saved login that was readable a moment ago is lost. A failed replacement should leave the previous database open, with its path and its rows. A replacement whose TBLUSER cannot be read should be refused by open in the same way. Opening while nothing is open should behave as it does today.

The weakness is in the order of the steps in LocalLoginDatabase::open. It calls close first, then assigns path_, and only after that asks OpenSQLiteFile for a connection and runs kCreateTable. By the time anything can go wrong, the previous handle is gone and path_ already names the new file. Both failure branches throw ELocalLoginDatabaseError, and both leave db_ null.

The consequence reaches further than the one call, because firstRow opens lazily at path_ when there is no handle. Suppose the object has "a.s3db" open with a row whose USERNAME is "user1", and open is called with "missing/b.s3db", where the directory does not exist. Today the call throws, isOpen gives false and path gives "missing/b.s3db". The next firstRow tries that same path again and throws again, although "a.s3db" was never at fault.

With the order turned round, the same call still throws the same "cannot open" text, but db_ and path_ are untouched. The object still has "a.s3db" open, and firstRow returns the row with "user1". The code that loads the saved login takes its database path from path() and its row from firstRow(), so it matters that these two go on describing the same file.

The rule I want is that the new connection is complete before the object changes at all. I therefore put the opening and the table creation into a file-local function, openWithTable, which returns a SQLiteHandle. While that handle owns the connection, any throw closes it, so the failure branch needs no explicit close. Once everything has succeeded, open calls close for the old connection, assigns path_ and releases the new handle into db_.

The alternative that the present code suggests is to remember the old path and reopen it in the failure branches. I reject that, because reopening can itself fail, for example if the old file has been moved or locked in the meantime, and then there are two errors and no database. Keeping the old connection alive until the new one is ready has no such second failure.

The closed case needs separate thought. Today a failed open on a closed object still remembers the new path, and firstRow then retries there. If path_ changed only on success, a closed object could go back to an older path or to the default one, which would be a different result for a caller who asked for something else. So open assigns path_ immediately when nothing is open, and it delays the assignment only when there is a database to protect.

Creating the table is not enough to show that the replacement is usable. CREATE TABLE IF NOT EXISTS succeeds without doing anything when something named TBLUSER already exists, even if that is a view over a table that is gone or a table with a damaged first page. Today such a file opens without complaint, and the error comes only from firstRow, with "cannot read TBLUSER". If open accepted that file as a replacement, the good database would be lost just as before, only one call later.

For that reason a replacement also has to step to its first row before the switch. SQLITE_ROW and SQLITE_DONE are both acceptable, since an empty TBLUSER is a normal state that firstRow reports as nullopt. Any other code makes open throw the "cannot read TBLUSER" text with the new path and SQLite's reason. I limit this check to replacements, so that opening a file from the closed state neither reads more nor fails earlier than it does now. The check looks only at the first row because that is the one row firstRow uses, so it does not promise that the rest of the file is sound.

Both open and firstRow now need the same prepare and step, so I move them into stepToFirstRow, which returns the SQLite result code and leaves the statement in a StatementHandle owned by the caller. Returning the code lets firstRow keep using fail with its own path_, while open can build the error from the new connection and the new path. The column reads in firstRow still work on the raw pointer, now taken from that handle.

The error text also needs a form that does not depend on the members, because the failing connection is no longer db_. I move the body of fail into databaseError, which takes the connection, the path and the description, and fail throws its result. The "cannot create TBLUSER" message comes out exactly as before, since its text already follows the same pattern of path, description and reason. SQLite's message has to be read while the connection is still open, and this holds because the exception object is built before unwinding destroys the handle.

Destruction order deserves care in the trial read. The statement lives in the inner block of open, so it is finalised before the new connection closes on a throw, and also before the old connection is replaced on success. No unfinished read is carried over into the object. The check does read the new file once more, so a replacement can now also wait on a lock at that point, for as long as the connection's busy timeout allows.

Two connections are now open for a short time, possibly on the same file when a caller reopens the current path. This should be harmless, since firstRow finalises its statement on every exit and therefore leaves no read lock behind on the old connection. Calling open with the reference that path() returns is safe too, because the delayed assignment is then a plain self-assignment of the QString. The comment at the top of the file says that open closes any current handle before opening, so it has to describe the new order.

A test should open a file with one known row, attempt to open a path inside a missing directory, and then check that the call throws ELocalLoginDatabaseError, that path() still names the first file and that firstRow still returns the known row. A second test should offer a file whose TBLUSER is a view over a missing table and expect the same outcome. Two more should pin down that an empty TBLUSER is accepted as a replacement, and that a failed open on a closed object still remembers the path it was given.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite file holding table TBLUSER and reads its first row as the saved login data. open
- * closes any current handle, opens the file through OpenSQLiteFile and creates the table when it
- * is absent. firstRow opens lazily at the remembered path, or at the default path beside the
+ * opens the file through OpenSQLiteFile, creates the table when it is absent and only then closes
+ * the previous handle; when a replacement fails, the previous database stays open. firstRow opens
+ * lazily at the remembered path, or at the default path beside the
  * application. Failures become ELocalLoginDatabaseError carrying the path and SQLite's message.
  * LocalLoginDB hands out a single process-wide instance.
  */
@@ -29,6 +30,26 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Reads the connection's current message, so it is called before that connection closes.
+ELocalLoginDatabaseError databaseError(sqlite3 *db, const QString &path, const QString &what)
+{
+    // Without a handle there is no SQLite message to read, so fixed text is used instead.
+    const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    return ELocalLoginDatabaseError(QStringLiteral("Local login database \"%1\": %2: %3").arg(path, what, reason));
+}
+
+// Gives SQLITE_ROW with the statement on the first row, SQLITE_DONE for an empty table, or the
+// code of the failure.
+int stepToFirstRow(sqlite3 *db, StatementHandle &statement)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT * FROM TBLUSER", -1, &raw, nullptr);
+    statement.reset(raw);
+    return prepared == SQLITE_OK ? sqlite3_step(raw) : prepared;
+}
+
 // A NULL column value gives an empty string.
 QString columnText(sqlite3_stmt *statement, int column)
 {
@@ -46,34 +67,47 @@
     return -1;
 }
 
+// Opens the file and makes sure that TBLUSER exists. A throw closes the new connection.
+SQLiteHandle openWithTable(const QString &path)
+{
+    SQLiteHandle opened;
+    try {
+        opened = OpenSQLiteFile(path, QString(), true);
+    } catch (const ESQLiteError &error) {
+        throw ELocalLoginDatabaseError(QStringLiteral("Local login database: cannot open: %1").arg(error.message()));
+    }
+    if (sqlite3_exec(opened.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw databaseError(opened.get(), path, QStringLiteral("cannot create TBLUSER"));
+    return opened;
+}
+
 } // namespace
 
 LocalLoginDatabase::~LocalLoginDatabase() { close(); }
 
 void LocalLoginDatabase::fail(const QString &what) const
 {
-    // Without a handle there is no SQLite message to read, so fixed text is used instead.
-    const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-    throw ELocalLoginDatabaseError(QStringLiteral("Local login database \"%1\": %2: %3").arg(path_, what, reason));
+    throw databaseError(db_, path_, what);
 }
 
 void LocalLoginDatabase::open(const QString &path)
 {
+    const bool replacing = isOpen();
+    // With no database to keep, the path is remembered even on failure, so firstRow retries there.
+    if (!replacing)
+        path_ = path;
+    SQLiteHandle opened = openWithTable(path);
+    if (replacing) {
+        // The new database must be readable before the working one is given up for it.
+        StatementHandle statement;
+        const int step = stepToFirstRow(opened.get(), statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw databaseError(opened.get(), path, QStringLiteral("cannot read TBLUSER"));
+    }
     close();
     path_ = path;
-    try {
-        // The raw handle is released from its owner and then belongs to this object until close.
-        db_ = OpenSQLiteFile(path, QString(), true).release();
-    } catch (const ESQLiteError &error) {
-        throw ELocalLoginDatabaseError(QStringLiteral("Local login database: cannot open: %1").arg(error.message()));
-    }
-    if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is read before close, because closing discards the handle that holds it.
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
-        close();
-        throw ELocalLoginDatabaseError(
-            QStringLiteral("Local login database \"%1\": cannot create TBLUSER: %2").arg(path_, reason));
-    }
+    // The raw handle is released from its owner and then belongs to this object until close.
+    db_ = opened.release();
 }
 
 void LocalLoginDatabase::close()
@@ -90,17 +124,15 @@
 {
     if (!db_)
         open(path_.isEmpty() ? LocalLoginDatabasePath() : path_);
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT * FROM TBLUSER", -1, &raw, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot read TBLUSER"));
-    // Once owned here, the statement is finalised on every exit, including the throw inside fail.
-    std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
-    const int step = sqlite3_step(raw);
+    // The handle finalises the statement on every exit, including the throw inside fail.
+    StatementHandle statement;
+    const int step = stepToFirstRow(db_, statement);
     // An empty table gives nullopt; only the first row is stepped, and any others are ignored.
     if (step == SQLITE_DONE)
         return std::nullopt;
     if (step != SQLITE_ROW)
         fail(QStringLiteral("cannot read TBLUSER"));
+    sqlite3_stmt *const raw = statement.get();
     LocalLoginRow row;
     row.userName = columnText(raw, columnIndex(raw, "USERNAME"));
     row.userGUID = columnText(raw, columnIndex(raw, "USERGUID"));
